The drawer window reads the open period, its opening time and its balance from the daily cash summary through the ResumoCaixa interface, and it asks the summary to reload and to print the same way. The cash summary tests exercise none of this: they reload through the refresh button and print through btImprimir or F3. A mistake in those answers would reach the drawer unseen. Please have the tests cover the interface for users with and without an open period, after a period is opened and then closed in the database, and for its reload and print requests.

TfCaiDia has two kinds of user. The clerk looks at its labels and presses its buttons, while the drawer window talks to it through ResumoCaixa: caixaAberto, caixaAtual, aberturaAtual and saldoAtual for reading, Carrega and ImprimeCaixa for acting. The tests take only the clerk's side. In atualiza the reload comes from SpeedButton1->click(), and in imprime the printout comes from btImprimir->click() or from F3 sent to JvDBGrid1.

That leaves a real gap, because a correct label does not prove a correct accessor. If saldoAtual gave a stale value, or caixaAtual gave the id of another company's period, lbSaldoAtual could still read "R$ 15,00" and atualiza would pass. The drawer window would then work on the wrong period or the wrong balance, which is worse than a wrong caption.

I want the interface checked as a whole, so I put its four answers into one QStringList, much as linhas turns each dataset row into one string. The helper resumoDe takes a const ResumoCaixa&, not a TfCaiDia. It therefore can read only what the drawer window can read, and no check can slip back to a label or a dataset by accident.

The balance arrives as a QVariant that probably holds db::Currency. The loop in linhas already makes that distinction: Currency goes through toSql and anything else through toString. I move that expression into texto and use it in both helpers. What linhas returns does not change, since the same conditional runs on the same rs.value(r, c), and a balance of 150 comes out as "150" in either helper.

When no period is open, resumoDe stops after the id. ResumoCaixa documents the id as 0 in that case, but for the balance it only says null when unknown, and for the opening time it says nothing about a missing period. I do not want a test to invent a rule there. The expected list for such a user is therefore just "fechado" and "0", and aberturaAtual and saldoAtual are left unread.

The new resumo test goes through three users. User 5 should give "aberto", "2", "10/05/2024 08:00:00" and "150"; user 6 should give "aberto", "3", "10/05/2024 07:00:00" and "15"; user 7 should give "fechado" and "0". I could widen the table that drives the label checks instead, but it already carries many columns. A separate table with two columns says plainly which contract it pins down.

Static states are only half of what the drawer window needs, because its purpose is to change the period and then have the summary read it again. The abreEFecha test plays that sequence for user 7. It inserts caixas row 4, opened at 14:00 on 10/05/2024, with an opening credit of 30 in fluxocaixa, and calls Carrega through the interface. The answer should go from "fechado", "0" to "aberto", "4", "10/05/2024 14:00:00", "30".

The same test then sets status to 1 and fills dthfechamento on that row, reloads once more, and expects "fechado", "0" again. It also reads btCaixa after each reload: "Fechar Caixa" while the period is open and "Abrir Caixa" once it is closed. This matters because the form stays shown throughout, so the caption has to follow Carrega and cannot rely on a fresh showing. I leave the recap of the last closed period out of this test, since its subject is the current period.

I write to the database directly and do not drive the real drawer window. Opening that window would bring in its own dialogs and rules, and a failure would no longer point at the summary. The statements go through dm->SQLConexao.exec one at a time, because exec refuses a text that holds a second statement.

For atualiza I keep the scenario and run it twice, once through the button and once through Carrega on the interface. The inserted credit of 1000 takes user 6 from 15 to 1015. Today that is seen only as "R$ 1.015,00" in the label and in its spoken name. With the new check the interface must also answer "aberto", "3", "10/05/2024 07:00:00", "1015", whichever way the reload was requested.

Running atualiza twice makes its cleanup matter more. At present the row with id 100 is deleted after the checks, so a failing QCOMPARE returns first and leaves the row behind. A second case would then insert the same id again, and the server would probably refuse it as a duplicate key. I move the delete to just after the reload. The later checks still hold, because a RowSet keeps its rows in memory and the form does not read the database again until it is asked.

The abreEFecha test follows the same order. It keeps the answer and the button caption of the open state in local variables, takes the answer of the closed state, deletes the fluxocaixa row and then the caixas row, and only then compares. The caption of the closed state can be read from the form after the deletes, since nothing reloads in between.

In imprime the bool tecla can tell only two ways apart, and a third one is needed, so the column becomes a text named meio with the values "botao", "F3" and "gaveta". The third case calls ImprimeCaixa through the interface. Like the other two, it has to leave exactly one entry in app->printed, with the action "print". I do not test the missing template this way, because the interface does not say whether ImprimeCaixa shows the error itself or lets it escape to its caller.

Everything stays on the test side, and the expected values come from the fixture and from the documented meaning of the interface. I include ResumoCaixa.h directly, since the tests now name that type themselves. The opening comment of the test also has to mention the drawer window's view, and the comments on refreshing and printing have to name the extra way in, or they would describe less than the tests do.

@@ -6,6 +6,7 @@
 
 #include "core/dCon.h"
 #include "report/ReportEngine.h"
+#include "screens/cash/ResumoCaixa.h"
 #include "screens/cash/uCaiDia.h"
 #include "ui/DbGrid.h"
 #include "ui/Dialogs.h"
@@ -24,7 +25,8 @@
 // and closed by each test. Each test sets dm->vIdUser before show, because the form loads that
 // user's data when it is shown. The checks cover the labels, the three datasets read through
 // linhas, the grids' display and colours, a refresh after a direct insert, printing with and
-// without a template, and grid layouts saved on close and loaded on show.
+// without a template, grid layouts saved on close and loaded on show, and the period as the
+// drawer window reads it through ResumoCaixa.
 const char* const kFixture = R"SQL(
 insert into planopag (id, empresa, nome) values (1,1,'DINHEIRO'), (2,1,'CARTÃO CRÉDITO'), (3,1,'CONVÊNIO'), (1,2,'DINHEIRO');
 insert into cliente (id, empresa, nome, carteira) values (1,1,'JOSÉ DA SILVA','123456789012001'), (2,1,'ANA SOUZA','223456789012001');
@@ -76,13 +78,26 @@
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList l;
-            for (const QString& c : campos) {
-                const QVariant v = rs.value(r, c);
-                l << (v.userType() == qMetaTypeId<db::Currency>() ? v.value<db::Currency>().toSql() : v.toString());
-            }
+            for (const QString& c : campos) l << texto(rs.value(r, c));
             out << l.join('|');
         }
         return out;
+    }
+
+    // One value as plain text: money in its SQL form, anything else as the variant converts it.
+    static QString texto(const QVariant& v)
+    {
+        return v.userType() == qMetaTypeId<db::Currency>() ? v.value<db::Currency>().toSql() : v.toString();
+    }
+
+    // The period as the drawer window sees it, through the interface alone. Without an open period
+    // only the id is defined (0), so the opening time and the balance are left out.
+    static QStringList resumoDe(const ResumoCaixa& r)
+    {
+        const QString id = QString::number(r.caixaAtual());
+        if (!r.caixaAberto()) return QStringList{"fechado", id};
+        return QStringList{"aberto", id, r.aberturaAtual().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                           texto(r.saldoAtual())};
     }
 
 private slots:
@@ -186,25 +201,86 @@
         fCaiDia->close();
     }
 
-    // Refresh picks up what other stations wrote meanwhile.
+    // What the drawer window asks of the summary: the period, its opening time and its balance.
+    void resumo_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<QStringList>("periodo");
+        QTest::newRow("maria") << 5 << QStringList{"aberto", "2", "10/05/2024 08:00:00", "150"};
+        QTest::newRow("joao") << 6 << QStringList{"aberto", "3", "10/05/2024 07:00:00", "15"};
+        QTest::newRow("sem caixa") << 7 << QStringList{"fechado", "0"};
+    }
+    void resumo()
+    {
+        QFETCH(int, usuario);
+        QFETCH(QStringList, periodo);
+        dm->vIdUser = usuario;
+        fCaiDia->show();
+        QCOMPARE(resumoDe(*fCaiDia), periodo);
+        fCaiDia->close();
+    }
+
+    // A period opened and then closed in the database reaches the drawer window by Carrega alone.
+    void abreEFecha()
+    {
+        const QStringList semPeriodo{"fechado", "0"};
+        const QStringList periodoNovo{"aberto", "4", "10/05/2024 14:00:00", "30"};
+        ResumoCaixa& gaveta = *fCaiDia;
+        dm->vIdUser = 7;
+        fCaiDia->show();
+        QCOMPARE(resumoDe(gaveta), semPeriodo);
+        dm->SQLConexao.exec(QStringLiteral(
+            "insert into caixas (id, empresa, usuario, dthabertura, dthfechamento, status)"
+            " values (4,1,7,'2024-05-10 14:00:00',null,0)"));
+        dm->SQLConexao.exec(QStringLiteral(
+            "insert into fluxocaixa (id, empresa, tpcaixa, caixa, dthlanc, lancamento, historico, tipo, valor, tiplanc)"
+            " values (101,1,1,4,'2024-05-10 14:00:00','CX-4','SALDO INICIAL','C',30,1)"));
+        gaveta.Carrega();
+        const QStringList aberto = resumoDe(gaveta);
+        const QString botaoAberto = fCaiDia->btCaixa->text();
+        dm->SQLConexao.exec(QStringLiteral(
+            "update caixas set dthfechamento = '2024-05-10 18:00:00', status = 1 where id = 4 and empresa = 1"));
+        gaveta.Carrega();
+        const QStringList fechado = resumoDe(gaveta);
+        // Removed before the checks, so that a failing one leaves the fixture as inserted.
+        dm->SQLConexao.exec(QStringLiteral("delete from fluxocaixa where id = 101 and empresa = 1"));
+        dm->SQLConexao.exec(QStringLiteral("delete from caixas where id = 4 and empresa = 1"));
+        QCOMPARE(aberto, periodoNovo);
+        QCOMPARE(botaoAberto, QStringLiteral("Fechar Caixa"));
+        QCOMPARE(fechado, semPeriodo);
+        QCOMPARE(fCaiDia->btCaixa->text(), QStringLiteral("Abrir Caixa"));
+        fCaiDia->close();
+    }
+
+    // Refresh picks up what other stations wrote meanwhile, asked by the button or the drawer window.
+    void atualiza_data()
+    {
+        QTest::addColumn<bool>("gaveta");
+        QTest::newRow("botao") << false;
+        QTest::newRow("gaveta") << true;
+    }
     void atualiza()
     {
+        QFETCH(bool, gaveta);
+        const QStringList periodo{"aberto", "3", "10/05/2024 07:00:00", "1015"};
         dm->vIdUser = 6;
         fCaiDia->show();
         QCOMPARE(fCaiDia->lbSaldoAtual->text(), QStringLiteral("R$ 15,00"));
         QCOMPARE(spokenName(fCaiDia->lbSaldoAtual), QStringLiteral("Saldo Atual: R$ 15,00"));
         // Written straight to the database behind the shown form, as another station would. The
-        // label keeps 15 until the refresh button reruns the queries, giving 15 + 1000 = 1015.
+        // label keeps 15 until a reload reruns the queries, giving 15 + 1000 = 1015.
         dm->SQLConexao.exec(QStringLiteral(
             "insert into fluxocaixa (id, empresa, tpcaixa, caixa, dthlanc, lancamento, historico, tipo, valor, tiplanc)"
             " values (100,1,1,3,'2024-05-10 13:00:00','60001','FICHA 60001','C',1000,0)"));
-        fCaiDia->SpeedButton1->click();
+        if (gaveta) static_cast<ResumoCaixa*>(fCaiDia)->Carrega();
+        else fCaiDia->SpeedButton1->click();
+        // Removed before the checks, which read what the form already holds, so that the next case
+        // and cores, which reads user 6's flow rows 0 and 1, see the fixture as inserted.
+        dm->SQLConexao.exec(QStringLiteral("delete from fluxocaixa where id = 100 and empresa = 1"));
         QCOMPARE(fCaiDia->lbSaldoAtual->text(), QStringLiteral("R$ 1.015,00"));
         QCOMPARE(spokenName(fCaiDia->lbSaldoAtual), QStringLiteral("Saldo Atual: R$ 1.015,00"));
+        QCOMPARE(resumoDe(*fCaiDia), periodo);
         QCOMPARE(fCaiDia->SpeedButton1->accessibleName(), QStringLiteral("Atualizar"));
-        // Removed again so that cores, which reads user 6's flow rows 0 and 1, sees the fixture as
-        // inserted.
-        dm->SQLConexao.exec(QStringLiteral("delete from fluxocaixa where id = 100 and empresa = 1"));
         fCaiDia->close();
     }
 
@@ -238,23 +314,25 @@
         fCaiDia->close();
     }
 
-    // btImprimir and F3 print the cash report of the user's closed periods.
+    // btImprimir, F3 and the drawer window print the cash report of the user's closed periods.
     void imprime_data()
     {
-        QTest::addColumn<bool>("tecla");
-        QTest::newRow("botao") << false;
-        QTest::newRow("F3") << true;
+        QTest::addColumn<QString>("meio");
+        QTest::newRow("botao") << "botao";
+        QTest::newRow("F3") << "F3";
+        QTest::newRow("gaveta") << "gaveta";
     }
     void imprime()
     {
-        QFETCH(bool, tecla);
+        QFETCH(QString, meio);
         // User 5 owns closed period 1, matching the vWhe filter checked below.
         dm->vIdUser = 5;
         fCaiDia->show();
         app->printed.clear();
         // F3 is sent to JvDBGrid1 rather than to the form, so the shortcut has to work while a
         // child grid has the key.
-        if (tecla) QTest::keyClick(fCaiDia->JvDBGrid1, Qt::Key_F3);
+        if (meio == "F3") QTest::keyClick(fCaiDia->JvDBGrid1, Qt::Key_F3);
+        else if (meio == "gaveta") static_cast<ResumoCaixa*>(fCaiDia)->ImprimeCaixa();
         else fCaiDia->btImprimir->click();
         QCOMPARE(app->printed.size(), 1);
         QCOMPARE(app->printed[0].action, QStringLiteral("print"));
